A position set on the movie view while its file is still opening is silently lost. Calling load, then setPosition(5.0), then play shows the movie from the beginning, although the same calls made a moment later jump to 5 s. The caller has no way to tell which of the two will happen. A position set after load should be kept, and the movie should start there, with its clock waiting for the picture at that position so that nothing after it is skipped. The last position set wins, and a movie asked to start at 0 should start exactly as it does today.

setPosition only does something when there is a player: it clears ended and, if player is set, seeks to the given seconds at a timescale of 600. Its own comment admits the consequence, namely that a seek made while the file is still opening has no effect. The player is built in startItem, which runs from a timer tick once the loaded flag is up, so there is always a stretch after load in which setPosition does nothing.

play does not share this problem. It records playWhenReady even when there is no player, and startItem reads that field when it sets the first rate. Of the two calls a user makes right after load, one is remembered and the other is dropped. The cause is simply that no place exists to keep the position until the player arrives.

Take a movie of 12 s, with load, setPosition(5.0) and play called in a row. Under the present code player is empty at the second call, the 5 s are discarded, and startItem sets the rate to 1 with the item at its beginning. With the change, setPosition stores 3000/600 and startItem seeks there before the clock runs. The first picture shown is the one at 5 s.

The obvious home for the position is a new member beside playWhenReady, but that means changing the class declaration, and this work stays within the implementation. A file-level variable would be shared by all views, which is wrong as soon as there are two. What each load already owns is the object behind assetLoaded, a shared atomic flag that load makes afresh every time.

So I make that object a little richer. A file-local struct Opening derives from std::atomic<bool> and adds the start position and two small pieces of state. A shared_ptr to Opening converts to the type of assetLoaded, and because make_shared creates the object as an Opening, its deleter destroys it as one. The loading completion keeps using it as a plain flag. Getting from the flag back to the Opening takes a static_cast, which is sound only because load is the one place that creates the object. I put the cast in one helper and state that condition there; only startItem, which needs a shared_ptr to the Opening, casts for itself.

Tying the position to the load also gives it the right lifetime. A second load makes a new Opening, so a position meant for the previous file cannot leak into the next one. The counterpart is that a position set before any load still has nowhere to go and is dropped. This matches play, which also has to come after load according to the comment there.

Seeking in startItem and setting the rate to 1 straight away would be the shortest solution, but it has a flaw. The player's clock runs from the seek target at once, while the decoder may have to work its way forward from an earlier key frame. The player's description says that a worker behind the clock skips to the play position, so the pictures just after the requested position could be lost. For an instruction video started at a chosen step, those are the ones that matter.

I therefore keep the rate at 0 until the seek is done. The seek completion is the right signal: it is documented to run exactly once for every seek, whether the target picture is ready or the seek was overtaken. It runs on a pool thread, so it must not touch the view. It only raises seekDone in the Opening, which it holds by shared_ptr, and the timer polls that flag on the message thread. This is the same pattern that the loading completion uses, and it stays safe if the view has gone by then.

The flag held marks this waiting period. play must respect it, because a play call arriving between startItem and the end of the seek would otherwise set the rate to 1 and defeat the wait. In that case it records playWhenReady and leaves the rate alone. When the timer sees seekDone, it clears held and sets the rate from playWhenReady, so a view that was never told to play stays paused at the requested position.

Positions at or before 0 take the old path. startItem compares the stored time with MediaTime::zero() using a strict greater-than, and an invalid time orders before every valid one, so a single comparison covers no request, setPosition(0.0), a negative value and a value that is not finite. The installer calls setPosition(0.0) followed by play to replay its movie. If that pair happens to arrive during opening, the movie gets its rate immediately, as it does now, with no seek and no wait.

A position past the end needs no special handling. For setPosition(20.0) on the 12 s movie, the player keeps its item time between 0 and the item's end, so the seek lands on the end. Once the rate is 1, the end is probably reported through onPlaybackStopped by the timer's usual check, as happens after such a seek on a running player. Clamping here would only duplicate what the player promises.

If setPosition is called again while the first seek is still under way, the player exists and the new seek goes to it directly. The first seek is then overtaken, its completion runs with false, and the wait ends. I ignore the bool on purpose: what matters is that the first seek is over, and the newer position is the one the player now holds. From then on the clock treats the newer seek like any other seek on a running player.

One effect is visible to callers: isPlaying tests for a rate above 0, so it answers false during the wait even after play. It already answers false while the file is opening, because there is no player, so the wait merely extends that state until the picture is there. I think that is the honest answer, and I say so in the comment. The comment at setPosition has to change as well, since it describes the loss being removed, and the overview at the top should mention the kept position.

A test should load a short movie, call setPosition with a position inside it and then play, and check that the first picture is the one at that position rather than the opening one. Further cases worth pinning are two positions set in a row, where the second wins, a load without play that stays paused at the position, and setPosition(0.0) during opening, which must behave like no call at all. A last case is destroying the view while the seek is pending, which must be harmless.

@@ -1,9 +1,10 @@
 /*
  * Plays the first video track of a file into an image that the component paints. load opens the
  * file in the background and starts a timer; its ticks first wait for the loaded flag, then
- * startItem builds the player, and later ticks copy new frames and watch for the end. closeVideo
- * brings the view back to its blank state and serves reloading, failed starts and destruction
- * alike.
+ * startItem builds the player, and later ticks copy new frames and watch for the end. A position
+ * set before there is a player is kept beside that flag; the movie then starts there, its clock
+ * held until the seek to that position is done. closeVideo brings the view back to its blank state
+ * and serves reloading, failed starts and destruction alike.
  */
 #include "installer/MovieView.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr int pollHz = 30;
+
+// What one load() keeps beside its loaded flag: where the movie is to start, and how far the seek
+// to that position has come. It derives from the flag so that assetLoaded can own it, while the
+// loading completion goes on using it as a plain flag.
+struct Opening : std::atomic<bool> {
+    Opening() : std::atomic<bool>(false) {}
+
+    // The last position set while the file was still opening. Invalid, zero or negative: the movie
+    // starts at its beginning. Message thread only.
+    platform::MediaTime start;
+    // True from startItem's seek to `start` until the timer has seen seekDone. The rate stays 0
+    // meanwhile, and play() only sets playWhenReady. Message thread only.
+    bool held = false;
+    // Raised by the seek's completion on a pool thread, polled by the timer.
+    std::atomic<bool> seekDone{false};
+};
+
+// The Opening behind assetLoaded, which must not be empty. The cast is sound because load() is the
+// only place that makes the flag, and it always makes an Opening.
+Opening& openingOf(const std::shared_ptr<std::atomic<bool>>& loaded)
+{
+    return static_cast<Opening&>(*loaded);
+}
 } // namespace
 
 // Mouse events pass through to whatever lies behind the movie.
@@ -35,7 +59,8 @@
     asset = std::make_shared<platform::MediaAsset>(file.getFullPathName().toStdString());
     // Each load gets its own flag, and the completion holds that flag rather than the view. A late
     // completion of a cancelled load thus raises a flag nobody polls, even if the view is gone.
-    assetLoaded = std::make_shared<std::atomic<bool>>(false);
+    // The flag is an Opening, so a start position set for the previous file is not carried over.
+    assetLoaded = std::make_shared<Opening>();
     // The completion runs on a worker: it only raises the flag the timer polls.
     asset->loadValuesAsynchronously({"tracks", "duration", "playable"},
                                     [flag = assetLoaded] { flag->store(true, std::memory_order_release); });
@@ -64,6 +89,19 @@
     item->addOutput(output);
     player = std::make_unique<platform::Player>([] { return appTime(); });
     player->replaceCurrentItem(item);
+    // Honours a setPosition() that arrived while the file was still opening. The clock would run on
+    // while the decoder works its way to the target, and the pictures just after it would be
+    // skipped; so the rate stays 0 until the seek is done, and the timer sets it then.
+    const auto opening = std::static_pointer_cast<Opening>(assetLoaded);
+    if (opening->start > platform::MediaTime::zero()) {
+        opening->held = true;
+        player->setRate(0.0f);
+        // The completion holds the Opening rather than the view, as the loading completion does. An
+        // overtaken seek raises the flag too: the newer seek has set the position by then.
+        player->seek(opening->start,
+                     [opening](bool) { opening->seekDone.store(true, std::memory_order_release); });
+        return;
+    }
     // Honours a play() that arrived while the file was still opening.
     player->setRate(playWhenReady ? 1.0f : 0.0f);
 }
@@ -73,20 +111,25 @@
     // Does not rewind: to replay after the end, call setPosition(0) first.
     playWhenReady = true;
     ended = false;
+    // While the start position is still being sought, the timer sets the rate once that is done.
+    if (player && !openingOf(assetLoaded).held)
+        player->setRate(1.0f);
+}
+
+void MovieView::setPosition(double seconds)
+{
+    ended = false;
+    const auto time = platform::MediaTime::fromSeconds(seconds, 600);
+    // While the file is still opening the position is kept for startItem, the last one set winning.
+    // Without a file it is dropped, so setPosition(), like play(), has to be called after load().
     if (player)
-        player->setRate(1.0f);
-}
-
-void MovieView::setPosition(double seconds)
-{
-    ended = false;
-    // Without a player the position is dropped, so a seek made while the file is still opening has
-    // no effect.
-    if (player)
-        player->seek(platform::MediaTime::fromSeconds(seconds, 600), [](bool) {});
-}
-
-// The rate is not set back to 0 at the end, which is why ended is tested too.
+        player->seek(time, [](bool) {});
+    else if (assetLoaded)
+        openingOf(assetLoaded).start = time;
+}
+
+// The rate is not set back to 0 at the end, which is why ended is tested too. False as well while
+// the file is opening or the start position is still being sought, even after play().
 bool MovieView::isPlaying() const { return player && player->rate() > 0.0f && !ended; }
 
 void MovieView::closeVideo()
@@ -113,6 +156,13 @@
         if (assetLoaded && assetLoaded->load(std::memory_order_acquire))
             startItem();
         return;
+    }
+    // The seek to the start position is done: a play() made since load() takes effect now. This
+    // comes before the time is read, so that this tick can already show the picture found there.
+    Opening& opening = openingOf(assetLoaded);
+    if (opening.held && opening.seekDone.load(std::memory_order_acquire)) {
+        opening.held = false;
+        player->setRate(playWhenReady ? 1.0f : 0.0f);
     }
     const platform::MediaTime now = player->currentTime();
     if (now.valid && output->hasNewPixelBufferForItemTime(now)) {
